CursorsReturnEveryRowExactlyOnce does not prove what its comment promises. Only 60 observances are inserted, and the three page sizes share them. The walk with page size 1 can use them all, so page sizes 7 and 1000 may run with no concurrent inserts, and nothing fails. The comment also says that rows arrive in order, but order is not checked. Each page size should page while rows are being added, and the test should fail if one does not. It should also fail when existing rows come back out of order. Existing guarantees must stay checked.

The comment above CursorsReturnEveryRowExactlyOnce makes three promises: every row of the whole answer comes exactly once, it comes in order, and this holds while rows are added between the pages. The test verifies the first promise with a std::set of the ids it has seen. The other two are only partly verified, and both gaps sit in the loop over the page sizes.

The first gap is how the inserts are spread. The counter `added` is declared before the loop over 1, 7 and 1000, and a row is inserted after an answer only while `added < 60`. The counter is never reset, so the three walks share one budget, and the walk that sends the most requests comes first.

Suppose the whole answer holds 70 rows. With page size 1, that walk needs at least 71 requests, counting the final empty page, so `added` reaches 60 before the walk ends. The walks with page sizes 7 and 1000 then insert nothing and page over a table that does not change. The closing `EXPECT_EQ(added, 60)` still passes, because it only looks at the total.

So a server that loses its place when rows appear between larger pages could pass this test. Those sizes matter in their own right. A page of 7 cuts through the block of 15 rows that share one time, and a page of 1000 can take everything at once, so its cursor stands at the end when new rows arrive.

The second gap is the order. `seen` keeps the ids in arrival order, but it is only copied into a set, and the set is asked for its size and for each old id. If the whole answer is a, b, c and the pages deliver b, a, c, the set has three members, every count is 1, and the test passes. Under the new comparison the old rows taken from `seen` are b, a, c, which differs from a, b, c, and the test fails.

For the inserts, I give each walk its own share of 20 rows, which keeps the total at 60 and lets the final expectation stand as it is. The simplest alternative, resetting the counter to zero for each page size, does not work on its own. The walk with page size 1000 may get a single page with rows in it, so one insert per page could never use up a budget of 60, and an exact check per walk would be impossible.

That is why the number of rows inserted after a page depends on the page size: at most as many rows as the page can hold, until the share is spent. For page size 1 this means one row after each of the first 20 pages. For page size 7 it means batches of 7, 7 and 6. For page size 1000 all 20 rows go in after the first page. The price is that the first walk inserts 20 rows where it could insert up to 60 today. I accept that, because its inserts still fall between 20 separate pairs of requests, and the other two sizes now get theirs for certain.

I also insert only after a page that held rows. Today the insert happens before the check for an empty page, so a row added after the last answer counts towards the 60 although no request of that walk can ever see it. In the new helper, `FollowCursors`, the callback runs after the cursor has advanced, so another request always follows the inserted rows.

For the shares to be used up, the first walk needs at least 20 pages with rows. The tied block gives 15 rows, and the demo data has to supply at least 5 more inside the queried range. I believe it does, but this still has to be checked. The precondition says so openly: the whole answer must hold at least `kAddedPerWalk` rows, which is stricter than the present demand for more than 10. If the demo data ever shrinks, the test stops there with a clear cause.

I take the whole answer again before each walk instead of once before the loop. The rows added during earlier walks are then old rows for the next one, and they must also be delivered once and in order. The limit on the number of requests can follow from the same answer. Every page with rows must deliver at least one row not delivered before, so there can be at most `whole.ids.size() + kAddedPerWalk` of them, and the empty page comes right after. This requires that a count of 0 still returns everything once the table has grown by up to 40 rows, which is probably so, since the present test already relies on such an answer being complete.

The order check has to ignore the rows added during the walk, since the comment allows them to be seen or not. I filter `seen` down to the ids of the whole answer and compare the resulting vector with `whole.ids`. This does not assume which columns the server sorts by, only that paging and the unpaged query use the same order. Cursor paging needs that anyway. I keep the separate checks for duplicates and for missing rows, because their messages name the fault directly. I also bound the number of ids seen by the old rows plus the share, so rows that come from nowhere are noticed.

The insert times keep their formula, and `added` still runs from 0 to 59 across all the walks. Each block of 20 covers the five day offsets four times, so the new rows are spread over the range for every page size. The two INSERT statements, for the tied rows and for the added ones, differ only in times and name. Since both now need several rows in one statement, one small function, `InsertObservances`, writes them.

Moving the paging into a function has one trap: a failed ASSERT only leaves the function it stands in. Both helpers therefore return void and are called inside `ASSERT_NO_FATAL_FAILURE`, so a walk that breaks off still ends the test, as it does today. SCOPED_TRACE puts the page size into every failure, so the individual messages no longer have to repeat it.

What the test pins down in the end is this: for each of the three page sizes, the full share of 20 rows is inserted between requests, no id comes twice, no old id is missing, and the old ids arrive in the order of the unpaged answer. The existing checks on the status, the page length, the start cursor and the end cursor of the empty page go with the loop into the helper unchanged. Only the test's own traffic and expectations change, and nothing is asked of the server that the comment does not already promise.

@@ -4,8 +4,13 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CmlDocuments.h"
 #include "HttpServer.h"
@@ -63,6 +68,19 @@
     return answer;
 }
 
+// The observances added between the pages of one walk along the cursors.
+constexpr size_t kAddedPerWalk = 20;
+
+// The INSERT of one observance of target 10.0.2.5 at each of the times.
+std::string InsertObservances(const std::vector<int64_t>& times, const std::string& name) {
+    std::string sql = "INSERT INTO observances (time, source, target, type_id, name) VALUES ";
+    for (size_t i = 0; i < times.size(); ++i) {
+        sql += (i > 0 ? ", (" : "(") + std::to_string(times[i]) + ", 1, 167772677, 4, '" + name +
+               "')";
+    }
+    return sql;
+}
+
 std::string ObservanceQuery(uint32_t count, const std::string& startCursor) {
     auto request = std::make_unique<CGetObservancesByAddressRequest>(L"r-1");
     request->SetStartTime(FromUtf8("2025-12-01T00:00:00Z"));
@@ -75,6 +93,43 @@
     return CmlDocument(std::move(request));
 }
 
+// Follows the cursors from the first page to the empty one that ends the walk; seen gets the ids
+// as they came. betweenPages runs after each page with rows, so a request always follows it.
+void FollowCursors(const std::string& url, uint32_t page, size_t maxPages,
+                   const std::function<void()>& betweenPages, std::vector<std::string>& seen) {
+    std::string cursor;
+    for (size_t pages = 0;; ++pages) {
+        ASSERT_LE(pages, maxPages) << "no end";
+        const Answer a = Post(url, ObservanceQuery(page, cursor));
+        ASSERT_EQ(a.status, 200) << a.text;
+        ASSERT_LE(a.ids.size(), page);
+        if (a.ids.empty()) {
+            EXPECT_EQ(a.endCursor, cursor);  // sending it again stays put
+            return;
+        }
+        ASSERT_NE(a.startCursor, cursor);
+        seen.insert(seen.end(), a.ids.begin(), a.ids.end());
+        cursor = a.endCursor;
+        betweenPages();
+    }
+}
+
+// The rows there were before the walk came once each and in their order; rows added during the
+// walk may stand among them, once each too.
+void CheckWalk(const std::vector<std::string>& before, const std::vector<std::string>& seen) {
+    const std::set<std::string> unique(seen.begin(), seen.end());
+    EXPECT_EQ(unique.size(), seen.size()) << "a row came twice";
+    EXPECT_LE(seen.size(), before.size() + kAddedPerWalk) << "more rows than there are";
+    for (const std::string& id : before) {
+        ASSERT_EQ(unique.count(id), 1u) << "row " << id << " missed";
+    }
+    const std::set<std::string> old(before.begin(), before.end());
+    std::vector<std::string> oldSeen;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(oldSeen),
+                 [&](const std::string& id) { return old.count(id) > 0; });
+    EXPECT_EQ(oldSeen, before) << "the rows came in another order";
+}
+
 class Wire : public ::testing::Test {
 protected:
     CTempDir m_dir;
@@ -83,55 +138,44 @@
 
 // Following the cursors page by page gives every row of the whole answer exactly once, in
 // order, also while another process adds rows between the pages (new rows may or may not be
-// seen, old ones never twice and never missed).
+// seen, old ones never twice and never missed). Each page size has its own share of new rows, so
+// that none of them pages over a table that nobody writes to.
 TEST_F(Wire, CursorsReturnEveryRowExactlyOnce) {
     // Rows that share one time (target 10.0.2.5): page edges fall between them, where only the
     // id tells them apart.
-    std::string tied = "INSERT INTO observances (time, source, target, type_id, name) VALUES ";
-    for (int i = 0; i < 15; ++i) {
-        tied += (i > 0 ? ", (" : "(") + std::to_string(kEnd - 3600) + ", 1, 167772677, 4, 't')";
-    }
+    const std::string tied = InsertObservances(std::vector<int64_t>(15, kEnd - 3600), "t");
     eqsrv::CSqliteDb writer(m_db, false);
     writer.Exec(tied);
     CServerProcess server({"--db", m_db});
-    const Answer whole = Post(server.Url(), ObservanceQuery(0, ""));
-    ASSERT_EQ(whole.status, 200) << whole.text;
-    ASSERT_GT(whole.ids.size(), 10u);
-
-    // This process adds an observance after each page, up to 60 (so that paging that follows the
-    // new rows comes to an end), inside the queried range and window, behind and ahead of cursors.
-    int added = 0;
+
+    int added = 0;  // in all walks
     for (uint32_t page : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("page size " + std::to_string(page));
+        // Taken anew: what the walks before this one added are old rows now.
+        const Answer whole = Post(server.Url(), ObservanceQuery(0, ""));
+        ASSERT_EQ(whole.status, 200) << whole.text;
+        // Enough pages of one row to add the whole share between them.
+        ASSERT_GE(whole.ids.size(), kAddedPerWalk);
+
+        // This process adds up to a page of observances after each page until the share is spent
+        // (so that paging that follows the new rows comes to an end), inside the queried range
+        // and window, on all of its last five days.
+        size_t left = kAddedPerWalk;
+        const auto addRows = [&] {
+            std::vector<int64_t> times;
+            for (; left > 0 && times.size() < page; --left, ++added) {
+                times.push_back(kEnd - 86400 * (added % 5) - 60 * added);
+            }
+            if (!times.empty()) writer.Exec(InsertObservances(times, "added"));
+        };
         std::vector<std::string> seen;
-        std::string cursor;
         // Every page moves on: the rows there are and those the writer adds bound the pages.
-        for (size_t pages = 0;; ++pages) {
-            ASSERT_LE(pages, whole.ids.size() + 61) << "page size " << page << ": no end";
-            const Answer a = Post(server.Url(), ObservanceQuery(page, cursor));
-            ASSERT_EQ(a.status, 200) << a.text;
-            ASSERT_LE(a.ids.size(), page);
-            if (added < 60) {
-                writer.Exec(
-                    "INSERT INTO observances (time, source, target, type_id, name) VALUES (" +
-                    std::to_string(kEnd - 86400 * (added % 5) - 60 * added) +
-                    ", 1, 167772677, 4, 'added')");
-                ++added;
-            }
-            if (a.ids.empty()) {
-                EXPECT_EQ(a.endCursor, cursor);  // sending it again stays put
-                break;
-            }
-            ASSERT_NE(a.startCursor, cursor);
-            seen.insert(seen.end(), a.ids.begin(), a.ids.end());
-            cursor = a.endCursor;
-        }
-        const std::set<std::string> unique(seen.begin(), seen.end());
-        EXPECT_EQ(unique.size(), seen.size()) << "page size " << page << ": a row came twice";
-        for (const std::string& id : whole.ids) {
-            ASSERT_EQ(unique.count(id), 1u) << "page size " << page << ": row " << id << " missed";
-        }
-    }
-    // The pages really ran while rows were being added.
+        ASSERT_NO_FATAL_FAILURE(FollowCursors(
+            server.Url(), page, whole.ids.size() + kAddedPerWalk, addRows, seen));
+        EXPECT_EQ(left, 0u) << "the walk ended before all its rows were added";
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(whole.ids, seen));
+    }
+    // The pages of every size really ran while rows were being added.
     EXPECT_EQ(added, 60);
 }
 
